The fixed-step integrator spells out the same knowledge by hand in several places. `state_energy` and `breaking_filter` each work out with raw pointer offsets where eta and psi lie in the state vector, the constructor repeats its message prefix and its size casts, `energy_pumping` has two identical scaling loops, and `integrate` nests its whole substep loop under a guard. A change to the layout has to be found and made more than once. Please tidy this so that the layout is stated in one place and the functions read plainly. Numerical results, exception types, message texts and the order of calls must stay exactly as they are.

The state vector holds two fields of `nx_` by `ny_` values, eta first and psi second, and the derivative vector has the same layout. Only a comment in `ode_solver.hpp` says so in one place; no function or type does. `state_energy` derives it with `y.data()` and `y.data() + nxny`, and takes the eta half of `yp` from `yp.data()`. `breaking_filter` derives it again with `y.data() + half * nxny` inside a loop over 0 and 1, and needs a comment to say which number means which field. Both functions also repeat the same cast of `nxny_` to `std::size_t`.

The other repetitions are smaller. The constructor throws `std::invalid_argument` three times, and each message begins with the same literal prefix, `ode_solver_rkf45step: `. Its check of the filter weights multiplies two casted ints on one long line, which hides the simple question of whether there are `nxh` times `ny_` weights. `energy_pumping` scales `y` and `yp` with two loops that differ only in the vector's name.

The central piece is a small template, `split_state`, which takes a span and the grid sizes and returns a `state_fields` with two views, `eta` and `psi`. It has to be a template because `state_energy` receives spans of `const double` while `breaking_filter` receives a span it may write. The existing `view2d` already handles both element types and carries `nx` and `ny`, so I need no new view class, and the offset of psi is written only once.

I consider a private member function for the split, or one that filters a single field, but either would have to be declared in the class, and the class interface has no need to change for this. Functions in an unnamed namespace do the job with `nx_` and `ny_` passed in. For the filter, a loop over the two views keeps the body in one place without a further function, and `{eta, psi}` says directly what the index `half` only says through its comment.

The size arithmetic goes into `value_count`, which casts both ints before multiplying. The constructor uses it for the weights and `split_state` uses it for the psi offset. For `nx` = 8 and `ny` = 4, `nxh` is 5 and the required count is 20, as the comment there already says; the new condition compares against the same 20. The psi offset for that grid is 32, the value that `nxny` has today.

For the exceptions, `refuse_setup` adds the common prefix and throws. The type stays `std::invalid_argument`, and the full text stays identical: a `dt` of 0 still gives `ode_solver_rkf45step: the substep dt must be positive`. The conditions keep their order, so a setup with several faults is still refused for the same one, and the negated comparison that catches a NaN `dt` remains. The function is marked `[[noreturn]]`, so that a reader and the compiler both know that the constructor does not go on after it. It takes a `std::string`, which calls for including `<string>` directly.

In `integrate`, the `if (n > 0)` wraps everything, although the loop already runs zero times when `n` is 0. The guard is really there for the division that forms `h`. I do not simply drop it, because an empty interval would then compute 0.0/0.0; the NaN would go unused, but it would raise a floating-point exception flag and could stop a program that traps on it. An early return would need its own copy of the status assignment and of the returned outcome, which is the kind of repetition I want to remove. Dividing by `std::max(n, 1LL)` avoids both and takes out one level of nesting.

With `t` = 0.0, `tout` = 1.0 and a target step of 0.3, `substeps` gives 3. Today `h` is 1.0/3.0, and with the new line the divisor is `std::max(3, 1)`, still 3, so `h` is the same double. With `t` and `tout` both 5.0, `n` is 0: today the block is skipped, while the new code forms `h` as 0.0/1.0 and the loop body does not run. In both versions `y` and `yp` are untouched, neither `rhs` nor `step_accepted` is called, and the status becomes `reached` with the time 5.0.

The energy sum must not change even in its last bit, since the tests check `state_energy` closely and the benchmark takes its reference energy from it. The loop over `i` and the expression inside it therefore stay as they are; only the origin of `eta`, `psi`, `eta_t` and `nxny` changes. Take a grid of 2 by 1 with `y` = {1, 2, 3, 4}, `yp` = {0.5, 0.5, 0, 0}, `g_` = 10 and `time_sign_` = 1. Today `eta` points at 1 and `psi` at 3, and the sum is (1.5 + 10) + (2 + 40) = 53.5. The views start at the same two elements, so the terms, their order and the sum are the same.

In the filter, `forward` takes a read-only view, and `view2d` converts from a mutable view to a read-only one by itself, so the explicit construction of a `const_field_view` is unnecessary. The order of work stays: eta goes forward, is weighted and goes backward before psi enters the same spectrum buffer. I keep the local pointers `c` and `w`, because the weighting loop is clear as it is.

In the pumping, a loop over `{y, yp}` copies only two spans, not the data, and the elements behind them are scaled in place by the same `c`, `y` first. A vector added later would join the list instead of getting another copied loop.

No behaviour changes, so the existing tests should pass as they stand. The cases most worth pinning down are an empty interval that leaves both vectors alone and calls nothing, a filter whose effect on eta and on psi can be told apart, the three full exception texts, and an energy with different values in each half, because a wrong offset would show there at once.

@@ -12,10 +12,37 @@
 #include <cassert>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "framework/listing.hpp"
 
 namespace nerix {
+
+namespace {
+
+// Number of values in an n1 by n2 array; the factors are widened before they are multiplied.
+std::size_t value_count(int n1, int n2) {
+  return static_cast<std::size_t>(n1) * static_cast<std::size_t>(n2);
+}
+
+// The two fields of a state vector y, or of its derivative yp, which has the same layout.
+template <class T>
+struct state_fields {
+  view2d<T> eta;
+  view2d<T> psi;
+};
+
+// The one place that knows the layout: nx by ny values of eta, then nx by ny values of psi.
+template <class T>
+state_fields<T> split_state(std::span<T> state, int nx, int ny) {
+  return {view2d<T>(state.data(), nx, ny), view2d<T>(state.data() + value_count(nx, ny), nx, ny)};
+}
+
+[[noreturn]] void refuse_setup(const std::string& reason) {
+  throw std::invalid_argument("ode_solver_rkf45step: " + reason);
+}
+
+}  // namespace
 
 ode_solver_rkf45step::ode_solver_rkf45step(int neqn, const rkf45_step_setup& setup)
     : ode_solver(neqn, -1.0, -1.0),
@@ -29,19 +56,15 @@
       ny_(setup.ny),
       nxny_(setup.nx * setup.ny),
       stages_(static_cast<std::size_t>(std::max(neqn, 0))) {
-  if (nx_ < 1 || ny_ < 1 || neqn != 2 * nxny_)
-    throw std::invalid_argument("ode_solver_rkf45step: the state must hold two fields of nx by ny");
+  if (nx_ < 1 || ny_ < 1 || neqn != 2 * nxny_) refuse_setup("the state must hold two fields of nx by ny");
   // The negated comparison also rejects a NaN dt.
-  if (!(dt_ > 0.0) || !std::isfinite(dt_))
-    throw std::invalid_argument("ode_solver_rkf45step: the substep dt must be positive");
+  if (!(dt_ > 0.0) || !std::isfinite(dt_)) refuse_setup("the substep dt must be positive");
   if (filtering()) {
     const int nxh = nx_ / 2 + 1;
     // One weight per half-spectrum coefficient, for example nx = 8, ny = 4 needs 5 * 4 = 20
     // weights.
-    if (setup.filter_weights.size() != static_cast<std::size_t>(nxh) * static_cast<std::size_t>(ny_) ||
-        setup.transform == nullptr)
-      throw std::invalid_argument(
-          "ode_solver_rkf45step: breaking 1 and 2 need the filter weights and a transform");
+    if (setup.filter_weights.size() != value_count(nxh, ny_) || setup.transform == nullptr)
+      refuse_setup("breaking 1 and 2 need the filter weights and a transform");
     filter_.resize(nxh, ny_);
     std::copy(setup.filter_weights.begin(), setup.filter_weights.end(), filter_.begin());
     transform_ = setup.transform;
@@ -63,30 +86,27 @@
                                             double tout) {
   assert(y.size() == static_cast<std::size_t>(neqn_) && yp.size() == y.size());
   const long long n = substeps(t, tout);
-  if (n > 0) {
-    // With the absolute distance the step is positive even when tout < t. With the example above,
-    // h = 1/3.
-    const double h = std::abs(tout - t) / static_cast<double>(n);
-    double tau = t;
-    for (long long i = 0; i < n; ++i) {
-      stages_.step(f, tau, h, y, yp, y);
-      tau += h;
-      if (filtering()) breaking_filter(y);
-      f.rhs(tau, y, yp);  // yp belongs to the filtered state
-      // The energy reads yp, so the pumping must follow the fresh evaluation.
-      if (pumping_) energy_pumping(y, yp);
-      f.step_accepted(tau, y, yp);
-    }
+  // With the absolute distance the step is positive even when tout < t. With the example above,
+  // h = 1/3. An empty interval has n = 0 and skips the loop; the max only avoids 0/0 there.
+  const double h = std::abs(tout - t) / static_cast<double>(std::max(n, 1LL));
+  double tau = t;
+  for (long long i = 0; i < n; ++i) {
+    stages_.step(f, tau, h, y, yp, y);
+    tau += h;
+    if (filtering()) breaking_filter(y);
+    f.rhs(tau, y, yp);  // yp belongs to the filtered state
+    // The energy reads yp, so the pumping must follow the fresh evaluation.
+    if (pumping_) energy_pumping(y, yp);
+    f.step_accepted(tau, y, yp);
   }
   status_ = ode_status::reached;
   return {status_, tout};
 }
 
 double ode_solver_rkf45step::state_energy(std::span<const double> y, std::span<const double> yp) const {
-  const std::size_t nxny = static_cast<std::size_t>(nxny_);
-  const double* eta = y.data();
-  const double* psi = y.data() + nxny;
-  const double* eta_t = yp.data();
+  const auto [eta, psi] = split_state(y, nx_, ny_);
+  const const_field_view eta_t = split_state(yp, nx_, ny_).eta;
+  const std::size_t nxny = eta.size();
   double sum = 0.0;
   // time_sign_ * eta_t is exact (a sign), so a forward run sums the same products.
   for (std::size_t i = 0; i < nxny; ++i) sum += psi[i] * (time_sign_ * eta_t[i]) + g_ * eta[i] * eta[i];
@@ -95,12 +115,11 @@
 
 void ode_solver_rkf45step::breaking_filter(std::span<double> y) {
   assert(filtering());
-  const std::size_t nxny = static_cast<std::size_t>(nxny_);
+  const auto [eta, psi] = split_state(y, nx_, ny_);
   const std::size_t nspec = spectrum_.size();
-  // Half 0 is eta and half 1 is psi, each filtered through the same spectrum buffer.
-  for (std::size_t half = 0; half < 2; ++half) {
-    const field_view field(y.data() + half * nxny, nx_, ny_);
-    transform_->forward(const_field_view(field.data(), nx_, ny_), spectrum_);
+  // Both fields are filtered through the same spectrum buffer, one after the other.
+  for (const field_view& field : {eta, psi}) {
+    transform_->forward(field, spectrum_);
     complex* c = spectrum_.data();
     const double* w = filter_.data();
     // Weights and spectrum share the shape (nx/2+1, ny), so index m pairs them.
@@ -124,8 +143,8 @@
     }
     return;
   }
-  for (double& v : y) v *= c;
-  for (double& v : yp) v *= c;
+  for (const std::span<double> values : {y, yp})
+    for (double& v : values) v *= c;
   rescaling_work_ += energy0_ - energy;
 }
 
